The ls tests of kvdisk write each directory entry out by hand: padded columns for the text listing, and a long escaped string for JSON. README.TXT starts at "   10" in one place and at 16 in another, and nothing ties the two together. Each entry of the test disks should be described once, with the expected text and JSON following from that description, and no existing check weakened. The expected formats should still be pinned by some texts written out in full. A plain listing with -a should get its own case too.

The expected listings in this file are assembled by row(), which joins strings with the divider and pads nothing. Its own comment says that callers must pass each column at full width, for example " 0", "*DOS     .SYS", "    4" and "     3". Every expected text line therefore carries its alignment in string literals, and a missing space shows up only as a mismatch against the program's output.

The JSON rows describe the same entries a second time, as long escaped strings that repeat every key. DOS.SYS, GAME.COM, UTILS and README.TXT each appear in a text form and in a JSON form, and these two forms share nothing. Changing a file on a test disk means finding and correcting each copy, including one in the usage table.

README.TXT shows the cost best. The text row gives its start as "   10" because the listing prints hexadecimal, while the JSON row gives 16. The text row has a star and the JSON row has state 96 with locked true. All of these follow from one start sector and one state value, but a reader has to work that out from literals that are far apart.

I want a small Entry structure that holds only what differs between entries: slot, name, extension, state, start, length, and the date and time. Two functions turn it into the two forms. I keep the name row() for the text line, since it still produces one listing row, and I call its counterpart jsonRow(). The entries themselves sit next to the builder that makes their disk, so a change to the disk and the change to its expected entries happen in one part of the file.

The alternative is to keep row() as it is and let it pad its string arguments. That removes the counted spaces, but it leaves the hexadecimal start, the mark and the whole JSON side written by hand, so the duplication that matters stays. Running kvdisk once and deriving one form from the other is worse, because then the program checks itself and an error common to both forms passes.

The state value can carry the flags. The present JSON rows pair 98 with in use and locked, 128 with deleted, 66 with plain in use, 80 with a subdirectory in use and 96 with a locked file in use. These fit the bits 0x80 for deleted, 0x40 for in use, 0x20 for locked and 0x10 for a subdirectory. The same bits select the mark in the text listing, so I do not store four booleans and a mark that could contradict the state.

Dates and length units also go together in these tests. Atari DOS 2.x entries have null dates and count sectors, while SpartaDOS entries have a date and a time and count bytes. An empty date in an Entry can therefore stand for Atari DOS 2.x and select both the nulls and the unit. The text row needs one more piece of information, namely whether the listing is a long one, because README.TXT appears both with and without its stamp. That belongs to the call and not to the entry, so it becomes a second parameter of row().

Padding needs care with the hostile name. It has five characters but eight bytes in UTF-8, because the escape glyph takes three bytes and the cent sign takes two. Padding to eight bytes would add no spaces at all, whereas the present expectation has three. I count only bytes that do not match the continuation pattern 10xxxxxx, which gives five and hence the three spaces. An entry without an extension gets three spaces after the dot in the text, and in JSON its path is the bare name without a dot.

As a worked example, take README.TXT with slot 1, state 0x60, start 16, length 50, and the stamp 24-12-87 and 18:30:05. Today the long listing gets " 1", "*README  .TXT", "   10", "    50" and a stamp that brings its own dividers. Under the new code, row() formats the slot in four columns, picks the star from bit 0x20, pads the name to eight, prints 16 as "   10" and appends the stamp. The resulting line has the same bytes. jsonRow() turns the same entry into state 96, locked true, start 16 and the unit bytes, again exactly the string written by hand today.

OLD.TXT exercises the other branch. With state 0x80, start 7 and length 1, row() gives the horizontal line as the mark, then "OLD     .TXT", "    7" and "     1". jsonRow() gives state 128, in_use false, deleted true, the unit sectors and two nulls. Both agree with the present literals.

Generated expectations have a known weakness: a mistake in the generator shifts every expected text at once, and the failures then point at the program. I therefore want a separate test that compares row() and jsonRow() with literals. It should cover a deleted entry, a locked and dated one, a subdirectory without an extension and the hostile name, because these reach the different marks, both kinds of date and the character counting. The table rows then check the program against the helpers, and this test checks the helpers against plain text.

Two things stay outside what the entries prove. None of the start sectors contains a hexadecimal letter, so the choice of upper case in row() is not confirmed by any listing here; I choose it because sector 0x2D0 is printed that way in the dump. No entry is both locked and a subdirectory either, so the order in which the mark function tests those two bits is not a statement about kvdisk. Similarly, jsonRow() always writes an empty dir, which is right because the JSON rows list the main directory only, and its comment should say so.

With the entries at hand, one missing case costs little. The ls table covers a deleted entry with -a only in JSON, while the text form appears only in the usage table, joined with -l as -al. A row for -a alone should expect DOS.SYS, OLD.TXT and GAME.COM in slots 0, 1 and 2, followed by the free count. That follows from what is already pinned: -l changes nothing on an Atari DOS 2.x disk, so -a by itself must give the text that -al gives.

The formatting uses std::snprintf, which needs the cstdio header, and the buffers are large enough for any int or unsigned value plus the dividers. The header strings, free counts, command lines and exit statuses of the existing rows stay as they are, since only the way the entry texts are produced is at issue. What has to be checked with care is that each entry constant carries the values of the literals it replaces, because a slip there fails against a correct program.

@@ -1,6 +1,8 @@
 // kvdisk as a user runs it: its command line, info, ls and dump. Each row is a
 // command line against an image from the test-image builder.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "kvrun.h"
 #include "tests/support/files.h"
@@ -20,14 +22,62 @@
 const std::string longHeader = std::string("  No") + bar + "S   Name     " + bar + "Start" + bar + "Length" + bar +
                                "  Date  " + bar + "  Time  " + bar + "\n";
 
-// A listing row's columns, joined by the divider, one column in from the header and
-// with the mark column blank.
-std::string row(const std::string& num, const std::string& name, const std::string& start, const std::string& length,
-                const std::string& stamp = "") {
-    // Nothing is padded here, so callers pass each column at full width, for example " 0", "*DOS
-    // .SYS", "    4" and "     3". A stamp brings its own dividers, including the closing one;
-    // without a stamp the row ends after the length.
-    return "  " + num + bar + name + bar + start + bar + length + bar + stamp + "\n";
+// A directory entry as ls should show it. It holds only what differs from entry to entry; row()
+// and jsonRow() make the text and the JSON form from it.
+struct Entry {
+    int slot;
+    std::string name, ext;
+    // 0x80 deleted, 0x40 in use, 0x20 locked, 0x10 a subdirectory. JSON prints the number itself.
+    unsigned state;
+    unsigned start;
+    unsigned length;
+    // As dd-mm-yy and hh:mm:ss. Both are empty for Atari DOS 2.x, which keeps no dates and counts
+    // the length in sectors; SpartaDOS counts it in bytes.
+    std::string date = "", time = "";
+};
+
+// Fills s with spaces up to width characters. A byte of the form 10xxxxxx continues a UTF-8
+// character and is not counted.
+std::string padded(const std::string& s, std::size_t width) {
+    std::size_t n = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n < width ? s + std::string(width - n, ' ') : s;
+}
+
+// The glyph in front of the name.
+std::string mark(unsigned state) {
+    if (state & 0x80) return "\u2500";
+    if (state & 0x10) return ">";
+    return state & 0x20 ? "*" : " ";
+}
+
+// The entry's line in the text listing, with the start sector in hexadecimal. A dated row, as -l
+// prints it for SpartaDOS, goes on with the date and the time.
+std::string row(const Entry& e, bool dated = false) {
+    char slot[16], numbers[48];
+    std::snprintf(slot, sizeof slot, "%4d", e.slot);
+    std::snprintf(numbers, sizeof numbers, "%5X%s%6u%s", e.start, bar, e.length, bar);
+    const std::string stamp = dated ? e.date + bar + e.time + bar : "";
+    return std::string(slot) + bar + mark(e.state) + padded(e.name, 8) + "." + padded(e.ext, 3) + bar + numbers +
+           stamp + "\n";
+}
+
+// The entry's line in the JSON listing of the main directory, hence the empty dir. Names are put
+// in as they are, so they must hold nothing that JSON escapes.
+std::string jsonRow(const Entry& e) {
+    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    const auto flag = [&e](unsigned bit) { return std::string(e.state & bit ? "true" : "false"); };
+    const bool sparta = !e.date.empty();
+    return "{\"path\":" + quoted(e.ext.empty() ? e.name : e.name + "." + e.ext) +
+           ",\"dir\":\"\",\"slot\":" + std::to_string(e.slot) + ",\"name\":" + quoted(e.name) +
+           ",\"ext\":" + quoted(e.ext) + ",\"state\":" + std::to_string(e.state) + ",\"in_use\":" + flag(0x40) +
+           ",\"deleted\":" + flag(0x80) + ",\"locked\":" + flag(0x20) + ",\"subdir\":" + flag(0x10) +
+           ",\"start\":" + std::to_string(e.start) + ",\"length\":" + std::to_string(e.length) +
+           ",\"length_unit\":" + quoted(sparta ? "bytes" : "sectors") +
+           ",\"date\":" + (sparta ? quoted(e.date) : "null") + ",\"time\":" + (sparta ? quoted(e.time) : "null") +
+           "}\n";
 }
 
 // DOS.SYS locked (slot 0, sectors 4-6), OLD.TXT deleted (slot 1), GAME.COM (slot 2).
@@ -46,6 +96,11 @@
 Bytes adosImage() {
     return adosDisk().atr();
 }
+
+// The entries of adosDisk().
+const Entry dosSys = {0, "DOS", "SYS", 0x62, 4, 3};
+const Entry oldTxt = {1, "OLD", "TXT", 0x80, 7, 1};
+const Entry gameCom = {2, "GAME", "COM", 0x42, 8, 2};
 
 // Takes the count from the builder, so the expected line follows the disk when its files change.
 std::string adosFree() {
@@ -75,6 +130,13 @@
     return spartaDisk().build().atr();
 }
 
+// The entries of spartaDisk(): two in the main directory, then the two in UTILS. The start is the
+// entry's first sector map.
+const Entry utilsDir = {0, "UTILS", "", 0x50, 6, 0, "00-00-00", "00:00:00"};
+const Entry readmeTxt = {1, "README", "TXT", 0x60, 16, 50, "24-12-87", "18:30:05"};
+const Entry toolCom = {0, "TOOL", "COM", 0x40, 7, 1000, "00-00-00", "00:00:00"};
+const Entry deepDir = {1, "DEEP", "", 0x50, 18, 0, "00-00-00", "00:00:00"};
+
 // Reads the free count back from the finished image: the little-endian word at offset 13 of sector
 // 1, where SpartaDOS keeps it.
 std::string spartaFree() {
@@ -136,8 +198,7 @@
         {"options may follow the operands and join",
          adosImage,
          {"ls", "{img}", "-al"},
-         header + row(" 0", "*DOS     .SYS", "    4", "     3") + row(" 1", "\u2500OLD     .TXT", "    7", "     1") +
-             row(" 2", " GAME    .COM", "    8", "     2") + adosFree(),
+         header + row(dosSys) + row(oldTxt) + row(gameCom) + adosFree(),
          "",
          0},
         {"two dashes end the options",
@@ -265,6 +326,9 @@
     return b.atr();
 }
 
+// The entry of hostileNames(), its name spelled with the glyphs that stand for the two codes.
+const Entry hostileEntry = {0, "\u241b[2J\u00a2", "", 0x42, 4, 1};
+
 // Deleted entries vanish without -a, but the others keep their slot numbers, hence 0 and then 2.
 // Lengths count sectors on Atari DOS 2.x and bytes on SpartaDOS, and JSON names the unit.
 std::vector<Row> lsRows() {
@@ -276,37 +340,37 @@
         {"the listing leaves deleted entries out",
          adosImage,
          {"ls", "{img}"},
-         header + row(" 0", "*DOS     .SYS", "    4", "     3") + row(" 2", " GAME    .COM", "    8", "     2") +
-             adosFree(),
+         header + row(dosSys) + row(gameCom) + adosFree(),
+         "",
+         0},
+        {"a deleted entry is listed with -a and has a mark of its own",
+         adosImage,
+         {"ls", "-a", "{img}"},
+         header + row(dosSys) + row(oldTxt) + row(gameCom) + adosFree(),
          "",
          0},
         {"dates are kept by SpartaDOS only, so -l lists Atari DOS 2.x entries as without it",
          adosImage,
          {"ls", "-l", "{img}"},
-         header + row(" 0", "*DOS     .SYS", "    4", "     3") + row(" 2", " GAME    .COM", "    8", "     2") +
-             adosFree(),
+         header + row(dosSys) + row(gameCom) + adosFree(),
          "",
          0},
         {"a SpartaDOS listing marks subdirectories and locked files",
          spartaImage,
          {"ls", "{img}"},
-         header + row(" 0", ">UTILS   .   ", "    6", "     0") + row(" 1", "*README  .TXT", "   10", "    50") +
-             spartaFree(),
+         header + row(utilsDir) + row(readmeTxt) + spartaFree(),
          "",
          0},
         {"a long SpartaDOS listing has the dates and times",
          spartaImage,
          {"ls", "-l", "{img}"},
-         longHeader + row(" 0", ">UTILS   .   ", "    6", "     0", std::string("00-00-00") + bar + "00:00:00" + bar) +
-             row(" 1", "*README  .TXT", "   10", "    50", std::string("24-12-87") + bar + "18:30:05" + bar) +
-             spartaFree(),
+         longHeader + row(utilsDir, true) + row(readmeTxt, true) + spartaFree(),
          "",
          0},
         {"a subdirectory is listed by its path",
          spartaImage,
          {"ls", "{img}", "utils"},
-         header + row(" 0", " TOOL    .COM", "    7", "  1000") + row(" 1", ">DEEP    .   ", "   12", "     0") +
-             spartaFree(),
+         header + row(toolCom) + row(deepDir) + spartaFree(),
          "",
          0},
         {"a subdirectory two levels down", spartaImage, {"ls", "{img}", "UTILS/DEEP/"}, header + spartaFree(), "", 0},
@@ -325,50 +389,55 @@
         {"every entry is one JSON object with every field",
          spartaImage,
          {"ls", "--json", "{img}"},
-         "{\"path\":\"UTILS\",\"dir\":\"\",\"slot\":0,\"name\":\"UTILS\",\"ext\":\"\",\"state\":80,\"in_use\":true,"
-         "\"deleted\":false,\"locked\":false,\"subdir\":true,\"start\":6,\"length\":0,\"length_unit\":\"bytes\","
-         "\"date\":\"00-00-00\",\"time\":\"00:00:00\"}\n"
-         "{\"path\":\"README.TXT\",\"dir\":\"\",\"slot\":1,\"name\":\"README\",\"ext\":\"TXT\",\"state\":96,"
-         "\"in_use\":true,\"deleted\":false,\"locked\":true,\"subdir\":false,\"start\":16,\"length\":50,"
-         "\"length_unit\":\"bytes\",\"date\":\"24-12-87\",\"time\":\"18:30:05\"}\n",
+         jsonRow(utilsDir) + jsonRow(readmeTxt),
          "",
          0},
         {"Atari DOS 2.x entries in JSON count sectors and carry no dates",
          adosImage,
          {"ls", "--json", "-a", "{img}"},
-         "{\"path\":\"DOS.SYS\",\"dir\":\"\",\"slot\":0,\"name\":\"DOS\",\"ext\":\"SYS\",\"state\":98,\"in_use\":true,"
-         "\"deleted\":false,\"locked\":true,\"subdir\":false,\"start\":4,\"length\":3,\"length_unit\":\"sectors\","
-         "\"date\":null,\"time\":null}\n"
-         "{\"path\":\"OLD.TXT\",\"dir\":\"\",\"slot\":1,\"name\":\"OLD\",\"ext\":\"TXT\",\"state\":128,\"in_use\":"
-         "false,"
-         "\"deleted\":true,\"locked\":false,\"subdir\":false,\"start\":7,\"length\":1,\"length_unit\":\"sectors\","
-         "\"date\":null,\"time\":null}\n"
-         "{\"path\":\"GAME.COM\",\"dir\":\"\",\"slot\":2,\"name\":\"GAME\",\"ext\":\"COM\",\"state\":66,\"in_use\":"
-         "true,"
-         "\"deleted\":false,\"locked\":false,\"subdir\":false,\"start\":8,\"length\":2,\"length_unit\":\"sectors\","
-         "\"date\":null,\"time\":null}\n",
+         jsonRow(dosSys) + jsonRow(oldTxt) + jsonRow(gameCom),
          "",
          0},
         // ATASCII 1Bh is the escape glyph and 9Bh code page 437's cent sign, as the window shows them.
         {"a name never reaches the terminal as control codes",
          hostileNames,
          {"ls", "{img}"},
-         header + row(" 0", " \u241b[2J\u00a2   .   ", "    4", "     1") + "  " +
+         header + row(hostileEntry) + "  " +
              std::to_string(AdosBuilder(AdosBuilder::Density::Single).freeSectors() - 1) + " FREE SECTORS\n",
          "",
          0},
         {"a name in JSON is escaped text",
          hostileNames,
          {"ls", "--json", "{img}"},
-         "{\"path\":\"\u241b[2J\u00a2\",\"dir\":\"\",\"slot\":0,\"name\":\"\u241b[2J\u00a2\",\"ext\":\"\",\"state\":66,"
-         "\"in_use\":true,\"deleted\":false,\"locked\":false,\"subdir\":false,\"start\":4,\"length\":1,"
-         "\"length_unit\":\"sectors\",\"date\":null,\"time\":null}\n",
+         jsonRow(hostileEntry),
          "",
          0},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Ls, Kvdisk, testing::ValuesIn(lsRows()), kvrun::RowTestName);
+
+// The expected listings above are made by row() and jsonRow(), so a mistake there would shift all of
+// them at once. These texts are written out in full to pin the two functions themselves.
+TEST(KvdiskLs, TheExpectedRowsReadAsWrittenOut) {
+    EXPECT_EQ(row(oldTxt), "   1│─OLD     .TXT│    7│     1│\n");
+    EXPECT_EQ(row(gameCom), "   2│ GAME    .COM│    8│     2│\n");
+    EXPECT_EQ(row(deepDir), "   1│>DEEP    .   │   12│     0│\n");
+    EXPECT_EQ(row(readmeTxt, true), "   1│*README  .TXT│   10│    50│24-12-87│18:30:05│\n");
+    EXPECT_EQ(row(hostileEntry), "   0│ \u241b[2J\u00a2   .   │    4│     1│\n");
+    EXPECT_EQ(jsonRow(oldTxt),
+              "{\"path\":\"OLD.TXT\",\"dir\":\"\",\"slot\":1,\"name\":\"OLD\",\"ext\":\"TXT\",\"state\":128,"
+              "\"in_use\":false,\"deleted\":true,\"locked\":false,\"subdir\":false,\"start\":7,\"length\":1,"
+              "\"length_unit\":\"sectors\",\"date\":null,\"time\":null}\n");
+    EXPECT_EQ(jsonRow(utilsDir),
+              "{\"path\":\"UTILS\",\"dir\":\"\",\"slot\":0,\"name\":\"UTILS\",\"ext\":\"\",\"state\":80,"
+              "\"in_use\":true,\"deleted\":false,\"locked\":false,\"subdir\":true,\"start\":6,\"length\":0,"
+              "\"length_unit\":\"bytes\",\"date\":\"00-00-00\",\"time\":\"00:00:00\"}\n");
+    EXPECT_EQ(jsonRow(readmeTxt),
+              "{\"path\":\"README.TXT\",\"dir\":\"\",\"slot\":1,\"name\":\"README\",\"ext\":\"TXT\",\"state\":96,"
+              "\"in_use\":true,\"deleted\":false,\"locked\":true,\"subdir\":false,\"start\":16,\"length\":50,"
+              "\"length_unit\":\"bytes\",\"date\":\"24-12-87\",\"time\":\"18:30:05\"}\n");
+}
 
 // Sector 4 holds 00 41 C1 9B 7D 20..2B and then zeros.
 Bytes dumpDisk() {
